The code that rewrites a typed replacement decides what a dollar reference is and what it becomes in the same steps. As a result, the same meaning is settled more than once: `$&` and `$MATCH` each get their text separately, and so do `$+` and `$LAST_PAREN_MATCH`. Please separate recognising a dollar reference from choosing its replacement, so that each meaning is decided in one place and the reading rules can be checked against the library on their own. The rewritten format must stay exactly the same for every input.

MoveDollar looks at the character after the dollar and calls Replace at once, with both a count and the text to write. The count is a matter of reading: how many characters of the typed format spell this reference. The text is a matter of meaning: what the reference has to become inside the larger pattern. These are separate questions, but the present code answers them together in MoveDollar, MovePlus, MoveNumberOrWord and MoveWord.

The cost shows where one meaning has two spellings. MoveDollar maps `$&` to Group(0), and the table in MoveWord maps MATCH to Group(0) again. The text before the match is written as Named(kBeforeName) in both functions, and the text after it likewise with kAfterName. LastGroup() is called in MovePlus and again in the table. If one of these rules ever changes, the other spelling has to be found and changed as well, and nothing in the code links the two.

MoveWord has a second awkwardness. Its table pairs each word with finished text, so the table has to be built inside the function. Six pairs of strings are constructed every time a dollar is followed by neither a recognised special character nor a usable number, even for a lone dollar that matches none of the words. The cost is small for a replacement format, but it exists only because the table holds results where it could hold meanings.

I therefore split the work into reading and meaning. The reading functions return a Reference, which holds a Kind, the length of the spelling including the dollar, and a number or a name where the kind needs one. They are const and write nothing. A single function, Meaning, turns a Reference into text, and MoveDollar becomes the one step that passes the length and that text to Replace. Replace keeps its job of writing and moving on together.

A smaller alternative is to leave the functions as they are and let MoveWord's table refer back to the cases in MoveDollar, for example by treating MATCH as if `&` had been read. That removes some repetition, but the count would still have to be corrected separately, because `$&` takes two characters and `$MATCH` takes six. Keeping the length in the Reference avoids that problem, since the kind can be shared while the length belongs to the spelling.

With kinds in the table, the words no longer depend on the number of typed groups, so the table can be a constexpr array at namespace scope. I use std::string_view for the spellings, because it gives the size directly and std::string::compare accepts it. The file already uses structured bindings, so C++17 is available, and the only new include is the one for string_view. The order of the words stays as it is, although it does not affect the result: each word is compared at the same position, and none of them is a prefix of another.

The whole match needs no kind of its own. It is group number 0, and number defaults to 0 in Reference, so both `$&` and MATCH can be Kind::Group with only a length given. The existing condition that tells a number from a word stays untouched, and a number that passes it goes into the Reference with `after + braced - m_at` as its length. That is the same count that Replace receives today.

A plain dollar is the other case worth naming. At present `$$` is copied as two characters, while a dollar that begins nothing is replaced by `$$` with a count of 1. The written text is identical and only the length differs. Kind::Dollar therefore covers both, with length 2 in the first case and length 1 in the second. Meaning returns `$$` after its switch for this kind, while each of the other kinds returns from its own case.

Names need more care, because a typed name and a wrapping name must not be confused. MovePlus turns `$+{_before}` into kNothing when the user types it, whereas Named(kBeforeName) is exactly what `$PREMATCH` must become. If reading produced Kind::Name for both, the check on the user's names would also catch our own. So Kind::Before and Kind::After go straight to Named, and only Kind::Name goes through TypedName, which holds the present check against kBeforeName, kAfterName and the placeholder.

Take `$PREMATCH` as an example. Today MoveDollar falls to the default case, no number is found, and the six pairs are built. The second word matches, and Replace gets a count of 9 and `$+{_before}`. Under the new code ReadWord returns Kind::Before with length 9, and Meaning gives the same `$+{_before}`. If the user instead types `$+{_before}` himself, reading gives Kind::Name with length 11 and the name `_before`, and TypedName returns kNothing, just as MovePlus does now.

A word that is almost right shows the fallback. For `${MATCHx}`, MATCH compares equal, but the character after it is `x` and not a closing brace, so the loop goes on and no other word fits. Today MoveWord returns false and MoveNumberOrWord replaces the single dollar by `$$`, leaving the brace and the rest to be read next. In the new code ReadWord returns Kind::Dollar with length 1, which has the same effect without a bool that also reports whether something was written.

A few odd forms have to survive unchanged. `$+{name` without a closing brace still means the last typed group and takes only two characters. A caret inside braces is still passed over before the words are compared, and `^N` without braces still matches as a word. A dollar at the very end of the text still leaves the comparison position no further than the text's size, and I keep the guard on that position together with its comment.

I leave MoveEscape as it is. A backslash with a digit also refers to a group, but its other branches copy or repair escapes, so its reading rules have nothing in common with the dollar's. Both functions MoveFormat and EscapeFormat keep their signatures, so nothing changes for the code that builds the larger pattern's format. PatternText passes the typed replacement and the number of typed groups, and it gets the same string back as before.

Tests should pin the output strings, since those are the contract. I would compare `$&` with `$MATCH` and `${^MATCH}`, and `$+` with `$LAST_PAREN_MATCH`, and expect equal results within each set. I would also cover `$$`, a trailing dollar, `${MATCHx}`, an unclosed `$+{name`, and the reserved names typed by the user. The forms for the last group and for the last closed group should be run with zero, one and two typed groups, because LastClosed depends on that number.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace Search {
 
@@ -23,7 +24,31 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads as the library does, odd forms included.
+// What a dollar begins, however it is spelled. Kind::Dollar stands for nothing but a dollar.
+enum class Kind { Dollar, Group, Name, Before, After, LastGroup, LastClosed };
+
+struct Reference {
+    Kind kind;
+    size_t length;      // of the spelling, with the dollar
+    int number = 0;     // for Kind::Group, where 0 is the whole match
+    std::string name{}; // for Kind::Name
+};
+
+struct Word {
+    std::string_view spelling;
+    Kind kind;
+};
+
+// $MATCH, ${^MATCH} and the like.
+constexpr Word kWords[] = {{"MATCH", Kind::Group},
+                           {"PREMATCH", Kind::Before},
+                           {"POSTMATCH", Kind::After},
+                           {"LAST_PAREN_MATCH", Kind::LastGroup},
+                           {"LAST_SUBMATCH_RESULT", Kind::LastClosed},
+                           {"^N", Kind::LastClosed}};
+
+// Reads as the library does, odd forms included. The Read functions only find out what a dollar
+// begins; Meaning says what is put in its place.
 class FormatMover {
 public:
     FormatMover(const std::string &text, int groups) : m_text(text), m_groups(groups) {}
@@ -56,6 +81,24 @@
     // placeholder kLastClosed is kept; with fewer, it is the last group or nothing.
     std::string LastClosed() const { return m_groups > 1 ? kLastClosed : LastGroup(); }
     static std::string Named(const std::string &name) { return "$+{" + name + "}"; }
+    // The names of the wrapping groups and of the placeholder give kNothing rather than the
+    // larger pattern's groups.
+    static std::string TypedName(const std::string &name) {
+        const bool ours = name == kBeforeName || name == kAfterName || Named(name) == kLastClosed;
+        return ours ? kNothing : Named(name);
+    }
+    std::string Meaning(const Reference &reference) const {
+        switch (reference.kind) {
+        case Kind::Dollar: break;
+        case Kind::Group: return Group(reference.number);
+        case Kind::Name: return TypedName(reference.name);
+        case Kind::Before: return Named(kBeforeName);
+        case Kind::After: return Named(kAfterName);
+        case Kind::LastGroup: return LastGroup();
+        case Kind::LastClosed: return LastClosed();
+        }
+        return "$$";
+    }
 
     // An escape that the format's end cuts off must not take in what is put after it.
     void MoveEscape() {
@@ -72,38 +115,35 @@
     void Copy(size_t count) { Replace(count, m_text.substr(m_at, count)); }
 
     void MoveDollar() {
+        const Reference reference = ReadDollar();
+        Replace(reference.length, Meaning(reference));
+    }
+    Reference ReadDollar() const {
         switch (At(m_at + 1)) {
-        case '$': Copy(2); break;
-        case '&': Replace(2, Group(0)); break;
-        case '`': Replace(2, Named(kBeforeName)); break;
-        case '\'': Replace(2, Named(kAfterName)); break;
-        case '+': MovePlus(); break;
-        default: MoveNumberOrWord();
-        }
-    }
-    void MovePlus() {
-        // Only the ${name} form is read as a name; $+ alone is the last typed group.
+        case '$': return {Kind::Dollar, 2};
+        case '&': return {Kind::Group, 2};
+        case '`': return {Kind::Before, 2};
+        case '\'': return {Kind::After, 2};
+        case '+': return ReadPlus();
+        default: return ReadNumberOrWord();
+        }
+    }
+    Reference ReadPlus() const {
+        // Only the $+{name} form is read as a name; $+ alone is the last typed group.
         const size_t end = At(m_at + 2) == '{' ? m_text.find('}', m_at) : std::string::npos;
-        if (end == std::string::npos) {
-            Replace(2, LastGroup());
-            return;
-        }
-        const std::string name = m_text.substr(m_at + 3, end - m_at - 3);
-        // The names of the wrapping groups and of the placeholder give kNothing rather than the
-        // larger pattern's groups.
-        const bool ours = name == kBeforeName || name == kAfterName || Named(name) == kLastClosed;
-        Replace(end + 1 - m_at, ours ? kNothing : Named(name));
-    }
-    void MoveNumberOrWord() {
+        if (end == std::string::npos)
+            return {Kind::LastGroup, 2};
+        return {Kind::Name, end + 1 - m_at, 0, m_text.substr(m_at + 3, end - m_at - 3)};
+    }
+    Reference ReadNumberOrWord() const {
         const bool braced = At(m_at + 1) == '{';
         size_t after = m_at + (braced ? 2 : 1);
         const int number = Number(&after);
         // Braced, the number must be followed by }, which is then replaced too: ${12} takes five
         // characters.
         if (number != kNoNumber && (!braced || At(after) == '}'))
-            Replace(after + braced - m_at, Group(number));
-        else if (!MoveWord(after, braced))
-            Replace(1, "$$");
+            return {Kind::Group, after + braced - m_at, number};
+        return ReadWord(after, braced);
     }
     // As the library cuts them off: those that are too long are none, others lose their upper bits.
     int Number(size_t *at) const {
@@ -118,27 +158,20 @@
         // Example: 4294967298 is two to the 32nd plus 2 and, with a 32-bit int, becomes group 2.
         return static_cast<int>(number) < 0 ? kNoNumber : static_cast<int>(number);
     }
-    // $MATCH, ${^MATCH} and the like; `at` is where the word is to begin.
-    bool MoveWord(size_t at, bool braced) {
-        const std::pair<std::string, std::string> words[] = {{"MATCH", Group(0)},
-                                                             {"PREMATCH", Named(kBeforeName)},
-                                                             {"POSTMATCH", Named(kAfterName)},
-                                                             {"LAST_PAREN_MATCH", LastGroup()},
-                                                             {"LAST_SUBMATCH_RESULT", LastClosed()},
-                                                             {"^N", LastClosed()}};
+    // One of kWords, or else a mere dollar; `at` is where the word is to begin.
+    Reference ReadWord(size_t at, bool braced) const {
         // Inside braces a caret before the word is passed over, so ${^MATCH} reads as MATCH.
         at += braced && At(at) == '^';
-        for (const auto &[word, meaning] : words) {
-            const size_t end = at + word.size();
-            // compare throws when its position lies past the end, so the position is kept to the
-            // text's size.
-            if (m_text.compare(at < m_text.size() ? at : m_text.size(), word.size(), word) != 0 ||
-                (braced && At(end) != '}'))
-                continue;
-            Replace(end + braced - m_at, meaning);
-            return true;
-        }
-        return false;
+        // compare throws when its position lies past the end, so the position is kept to the
+        // text's size.
+        const size_t from = at < m_text.size() ? at : m_text.size();
+        for (const auto &[spelling, kind] : kWords) {
+            const size_t end = at + spelling.size();
+            if (m_text.compare(from, spelling.size(), spelling) == 0 &&
+                (!braced || At(end) == '}'))
+                return {kind, end + braced - m_at};
+        }
+        return {Kind::Dollar, 1};
     }
 
     const std::string &m_text;
